When `wait_until` gives up, it returns false and says nothing else. A test that stalls behind an unexpected dialog then fails with just its condition, and finding out which window blocked it means running the test again by hand. On a timeout, please print to standard error how long the wait was and which windows are on the screen. For each window, show its title, its text if it is the toolkit's message box, and the labels of its buttons. The return value must stay as it is, because some tests let a wait run out without checking the result.

Today `wait_until` loops until `pred()` holds, pumps events for 20 ms per round, and once the deadline has passed it returns whatever a last `pred()` call gives. That last call is the right behaviour, but a false result carries no information. In window tests the usual reason for a stall is probably a dialog that nobody answered, and that is still on the screen at the moment of the timeout. This is the best time to describe it, since the test may tear its windows down shortly afterwards.

The facts worth printing are the ones someone needs in order to fix the test. The title identifies the window, and the driver's rules are keyed by title. A rule answers with the text of a button, so the button labels tell the author what the rule could return. For the toolkit's message box, the text in its `.msg` label often states the failure outright.

I considered raising a gtest failure with `ADD_FAILURE`, but that would change outcomes. At least one test calls `wait_until` with a 3000 ms limit and ignores the result, so running out of time is acceptable there. Printing to standard error keeps such a test passing, at the cost of a few extra lines in its output. I also considered having the driver remember the windows it could not answer. However, `wait_until` is a free function with no `Driver` at hand, and a fresh look at the screen also works when no driver exists.

`tick` already decides what counts as an open window: the widget must be its own toplevel and must be mapped. It also recognises a message box by the class `Dialog` together with an existing `.msg` child. The report needs exactly the same two tests, so I move them into `shown_toplevel` and `is_message_box` and let `tick` call them. The conditions keep their order and their short-circuit evaluation, so `tick` selects the same windows as before. If the way to recognise the toolkit's message box ever changes, there is one place to adapt.

The listing has one trap. A dialog can be a child of another window in the widget tree, so walking the descendants of the main window also reaches the dialog's buttons. Printing them under both windows would be misleading, so `describe_windows` keeps a button only if its toplevel is the window being described. It accepts both `TButton` and `Button`, so themed and classic buttons both appear. When nothing is on the screen it prints `none`, which is also useful, because it rules out a waiting dialog as the cause.

Take a wait of 3000 ms whose condition never holds while a window titled `Confirm` with the buttons `Yes` and `No` stays open. Under the present lines the caller gets false and no output. Under the new lines it still gets false, but standard error shows `wait_until: condition not met after 3000 ms; open windows:` followed by `"Confirm" [Yes] [No]`. If the condition becomes true exactly at the last check, both forms return true, and the new one prints nothing.

The description runs several Tcl commands, and each of them can throw, for instance if the root window has already been destroyed. An exception that escapes from `wait_until` would turn a plain false into an aborted test, which is worse than the silence it replaces. I therefore catch `std::exception` around the report, print its message in place of the list, and still return false. The last `pred()` call stays outside that block, so an exception thrown by the condition itself reaches the test as it does now.

A test should open a toplevel with a known title and one button, capture standard error through gtest, and let a short wait expire. It should check that the result is false and that the title and the label both appear in the output. A second case with a condition that is already true should return true and leave standard error empty. It is also worth checking a dialog nested under another window, with its button listed once and only under the dialog.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 
 namespace fs = std::filesystem;
 namespace d = qorv::gui::detail;
+
+namespace {
+
+// Whether `w` is a toplevel now on the screen. Any other widget reports a different path as its
+// toplevel.
+bool shown_toplevel(tcl::Interp& ip, const std::string& w) {
+    return ip.str("winfo", "toplevel", w) == w && ip.integer("winfo", "ismapped", w) != 0;
+}
+
+// Whether `w` is the toolkit's own message box, which shows its text in a label named msg.
+bool is_message_box(tcl::Interp& ip, const std::string& w) {
+    return ip.str("winfo", "class", w) == "Dialog" && ip.integer("winfo", "exists", w + ".msg") != 0;
+}
+
+// The windows on the screen, each with its title, a message box's text and its button labels.
+std::string describe_windows() {
+    auto& ip = guitest::interp();
+    std::string out;
+    for (const auto& w : guitest::descendants(".")) {
+        if (!shown_toplevel(ip, w)) continue;
+        out += "  \"" + ip.str("wm", "title", w) + "\"";
+        if (is_message_box(ip, w)) out += " " + ip.str(w + ".msg", "cget", "-text");
+        for (const auto& b : guitest::descendants(w)) {
+            const std::string cls = ip.str("winfo", "class", b);
+            if (cls != "TButton" && cls != "Button") continue;
+            // A dialog can be a child of this window; its buttons are listed with the dialog.
+            if (ip.str("winfo", "toplevel", b) != w) continue;
+            out += " [" + ip.str(b, "cget", "-text") + "]";
+        }
+        out += "\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+}  // namespace
 
 tcl::Interp& ui() { return guitest::styled_interp(); }
 
@@ -105,10 +141,8 @@
     if (stopped_) return;
     auto& ip = guitest::interp();
     for (const auto& w : guitest::descendants(".")) {
-        // Keeps only toplevels: any other widget reports a different path as its toplevel.
-        if (ip.str("winfo", "toplevel", w) != w) continue;
         // A window not yet on the screen is left for a later tick.
-        if (!ip.integer("winfo", "ismapped", w)) continue;
+        if (!shown_toplevel(ip, w)) continue;
         // A path can come back for a new window (the toolkit's message box does): windows are
         // told apart by their X window.
         const std::string key = w + "#" + ip.str("winfo", "id", w);
@@ -130,7 +164,7 @@
             shoot_on_sight.erase(shot);
         }
         // The toolkit's own message box: its message label and its named buttons.
-        if (ip.str("winfo", "class", w) == "Dialog" && ip.integer("winfo", "exists", w + ".msg")) {
+        if (is_message_box(ip, w)) {
             std::string msg = ip.str(w + ".msg", "cget", "-text");
             // yes_no_answer is used as part of the widget path, so it must be a button's name such
             // as "yes" or "no". A box with neither an ok nor a yes button is recorded but left
@@ -171,7 +205,18 @@
     while (!pred()) {
         // The condition is asked once more at the deadline, since the check before it may have
         // taken time. A condition already true returns without running any events.
-        if (std::chrono::steady_clock::now() > end) return pred();
+        if (std::chrono::steady_clock::now() > end) {
+            if (pred()) return true;
+            // A test may let a wait run out on purpose, so the open windows are only printed, and
+            // a failure to list them does not reach the test.
+            try {
+                std::cerr << "wait_until: condition not met after " << ms << " ms; open windows:\n";
+                std::cerr << describe_windows();
+            } catch (const std::exception& e) {
+                std::cerr << "  not listed: " << e.what() << "\n";
+            }
+            return false;
+        }
         guitest::pump(20);
     }
     return true;
